When a write to several radios is refused at the start, the dialog stays in its writing phase. It shows a table of empty rows and a Stop button with nothing to stop, while Close is disabled and the port list and Start are gone. After a refused start the user should be back at the port choice, ticks kept, with Close usable, so they can try again or leave.

In `start()` the dialog changes phase before it knows whether the write begins. Once at least one port is ticked and no write is running, it hides `choose_`, `ports_`, `byName_` and `start_`, shows `table_` and `stop_`, and disables `close_`. Only then does it fill the table with empty items and call `write_.start(devices, doc_)`. If that call returns false, the present code shows the file error and returns. None of the widget changes is undone, so the dialog claims to be writing when nothing runs. `MultiPortWrite::start` documents false as nothing started, so probably no end callback comes later to enable Close again either.

Take two ticked ports and a refused start. Today the user answers the message and faces a table with two rows of blank cells, a visible Stop and a greyed Close. Start and the port list are hidden, so a second attempt means getting out of the dialog first, and the Close button no longer does that. With the change, the same refusal leaves the port list, the name row and Start visible, the table and Stop hidden, and Close enabled. Both ports are still ticked, because hiding a list does not touch the check states of its items. A start that succeeds with the same two ports goes through the same hides, shows and disabling of Close as now.

The obvious alternative is to call `write_.start` first and change phase only when it returns true. I prefer not to do that. Row callbacks may arrive during that call, and a port that fails at once could bring up a message of its own while the dialog still offers Start and Close. Keeping the phase change first and reversing it on refusal leaves the successful path in its present order. I name the two groups of widgets once and use one local lambda for both directions, so the way back cannot forget a widget that the way in has hidden. The lambda hides the old group before it shows the new one, as the current lines do, because otherwise the layout could briefly have to fit both groups and enlarge the dialog.

The way back has to come before `prompter_.error`, since a message box normally holds the function until it is answered, and the dialog behind it should already be right. The text of that message stays as it is. The table keeps its blank rows while hidden. That is harmless, because the next attempt sets the row count again and `setItem` replaces each old item. If the document itself is what was refused, another attempt will probably be refused too, and then a working Close is what the user needs.

A test should tick a port, make the start fail, for instance with a document value that does not fit the radio, and check that `table()` is hidden, that Close is enabled and that the tick is still set. A second call to `start()` should then reach the writer again. A successful start should still show the table and keep Close disabled while ports are running.

@@ -196,12 +196,17 @@
             devices << ports_->item(i)->data(Qt::UserRole).toString();
     if (devices.isEmpty() || write_.isRunning())
         return;
-    choose_->hide();
-    ports_->hide();
-    byName_->hide();
-    start_->hide();
-    table_->show();
-    stop_->show();
+    // The widgets of the two phases; a start that is refused swaps them back.
+    const QList<QWidget*> choosing{choose_, ports_, byName_, start_};
+    const QList<QWidget*> writing{table_, stop_};
+    const auto swapPhase = [](const QList<QWidget*>& from, const QList<QWidget*>& to) {
+        // Hiding comes first, so the layout never has to fit both phases at once.
+        for (QWidget* widget : from)
+            widget->hide();
+        for (QWidget* widget : to)
+            widget->show();
+    };
+    swapPhase(choosing, writing);
     // Close is disabled here, and reject() also refuses while writing, so Escape and the title
     // bar's close are held back too.
     close_->setEnabled(false);
@@ -212,6 +217,10 @@
         for (int column = 0; column < ColumnCount; ++column)
             table_->setItem(row, column, new QTableWidgetItem);
     if (!write_.start(devices, doc_)) {
+        // Nothing runs, so no end will come to enable Close. The port list returns with its ticks
+        // before the message, which may hold this function until it is answered.
+        swapPhase(writing, choosing);
+        close_->setEnabled(true);
         prompter_.error(DataFileTexts::fileError.in(settings_.language));
         return;
     }
